The web view motion tests leave the transition itself largely unchecked. Half way through a show they look at the opacity but not at the offset. Half way out they check only that the view is still present, so a view that stood still and then vanished would pass. We also want coverage for a fade with no edge, a slide with no fade, and a view that leaves or comes back by a different edge. Please pin these down, along with when a view counts as moving. Existing checks must stay, and runtime behaviour must not change.

The weak spot is the middle of a transition. At 0.15 into a show of 0.3 the test takes a pose called `half` and checks that its opacity is above 0.5 and below 1, but it ignores `half.offset`. The next offset it looks at is the one at 0.3, which must be exactly zero. A motion that jumped to its final place on the first step and only faded afterwards would therefore satisfy these lines.

The way out is checked even less. The hide starts at 1 and lasts 0.2, and the only question asked at 1.1 is whether the view is present. At 1.25 the only question is whether it is gone. Neither the opacity nor the offset is read during the hide, so the direction of travel on the way out is not pinned there at all.

Take a hide towards `Edge::Right` as an example. At 1.1 the present check accepts an offset of {0, 0}, and it would also accept {-1284, 0}, which is the wrong side of the screen. With the new checks the x offset has to be strictly between 0 and 1284 and y has to be 0, so both of those wrong poses fail.

The header for the motion rules gives me the promises to test against. It describes a slide from or towards an edge, says that the opacity comes from the fade only, and says that a transition with neither fade nor edge takes effect at once. It also says that `visible()` reports what the app last asked for. I want each expectation to rest on one of these statements or on a check that already passes.

I do not want to pin the easing curve. The existing message says that the show is eased out, and the opacity check already requires more than half way at half time. Calculating an exact offset for 0.15 would copy the formula into the test, and a harmless change of curve would then break it. For the offset I only require that the view is strictly between its far end and its place.

That condition is needed for several edges and in both directions, so I put it in a small helper, `expectPartWay`, beside the `frame` constant. It divides the offset by the far end along the axis that the edge uses, and the result has to be above 0 and below 1. The division also settles the sign. From the bottom, for example, the far end is -2788, and a correct negative offset gives a positive share, while an offset on the wrong side gives a negative one. The other axis has to stay at 0. The messages print the far end, because a failure inside a helper would otherwise not say which edge it concerns.

In the test that runs a show and a hide with fade and edge together, I add the offset check at 0.15 and the matching checks on the way out. At the moment the hide starts, the offset must still be {0, 0}, since the view leaves from where it rests. At 1.1 the opacity must be between 0 and 1 and the offset must be part way towards the edge. The existing presence checks at 1.1 and 1.25 stay as they are in meaning.

`moving()` belongs in the same places, because whoever draws the view probably relies on it to know when to stop asking for new poses. It should be true at 0.15 and at 1.1, and false once each duration is over. I ask at 0.35 and 1.25 instead of exactly at the end. A sum such as 1 + 0.2 is not exact in floating point, and the header does not say which side the boundary falls on.

The two effects also need to be tested apart from each other. If every animated transition uses both, a slide that quietly changes the opacity goes unnoticed, and so does a fade that quietly moves the view. With `Fade::Yes` and `Edge::None`, the opacity must run from 0 to 1 while the offset is {0, 0} at 0, 0.15 and 0.3. With `Fade::No` and `Edge::Bottom`, the offset must start at {0, -2788} while the opacity is 1 at those same three moments. Both cases must also count as moving at 0.15, since either effect alone is something a person can see.

A further case is a hide that names another edge than the show did. `hide` takes its own `Edge`, so a view that came from the right and is hidden towards the left has to leave to the left, with x between -1284 and 0 at 1.1. Showing it again from the top at 2 must then start at {0, 2788}. This catches a motion that keeps the edge of an earlier transition.

Two smaller cases complete the picture. After a hide with neither fade nor edge, `visible()` and `moving(11)` should both be false at once, although 0.4 was passed as the duration. After a hide of a view that was never shown, `visible()` should be false, and a later show from the right must still begin a whole frame away and fully transparent, as any first show does.

I deliberately leave out reversing a transition half way, for example a hide called while the show is still running. The header does not say whether the view continues from its current pose or starts from its resting place, so a test would turn a guess into a rule. The same goes for a zero duration combined with a fade. Either would first need a decision about the behaviour.

Everything here stays within what `WebViewMotion` already declares, so no runtime code and no header has to change. The new checks use plain moments in seconds and the existing `frame`, in the manner of the surrounding tests, and they need no clock and no further includes. I have not run them, so the first thing to confirm is that they pass against the current motion code. If one fails, I would compare the motion with the header's description before touching the expectation.

@@ -12,6 +12,17 @@
 // distance of a slide. The navigation tests pass an address and the registered schemes, and
 // compare the decision and, for a command, the message filled in.
 constexpr Vec2 frame{1284, 2788};
+
+// Checks that a view is part way along a slide whose far end is away: strictly between that end
+// and its own place, on the right side. An edge moves the view along one axis, so the other
+// coordinate stays 0. The easing curve itself is left open.
+void expectPartWay(Vec2 offset, Vec2 away) {
+  const bool sideways = away.x != 0;
+  const float share = sideways ? offset.x / away.x : offset.y / away.y;
+  EXPECT_GT(share, 0) << "far end " << away.x << ", " << away.y;
+  EXPECT_LT(share, 1) << "far end " << away.x << ", " << away.y;
+  EXPECT_EQ(sideways ? offset.y : offset.x, 0) << "far end " << away.x << ", " << away.y;
+}
 
 TEST(WebViewMotion, NoFadeAndNoEdgeTakesEffectAtOnce) {
   WebViewMotion m;
@@ -25,6 +36,8 @@
   EXPECT_EQ(p.offset, (Vec2{0, 0}));
   m.hide(Fade::No, Edge::None, 0.4, 11);
   EXPECT_FALSE(m.pose(11, frame).present);
+  EXPECT_FALSE(m.visible());
+  EXPECT_FALSE(m.moving(11)) << "the duration of 0.4 has no effect either";
 }
 
 TEST(WebViewMotion, SlidesAndFadesTowardsTheEdgeOverTheDuration) {
@@ -45,6 +58,9 @@
     WebViewPose half = m.pose(0.15, frame);
     EXPECT_GT(half.opacity, 0.5f) << "eased out: more than half way at half time";
     EXPECT_LT(half.opacity, 1);
+    expectPartWay(half.offset, c.away);
+    EXPECT_TRUE(m.moving(0.15));
+    EXPECT_FALSE(m.moving(0.35));
     // At the full duration the offset must be exactly zero, not merely near it, or the view would
     // rest out of place.
     EXPECT_EQ(m.pose(0.3, frame).offset, (Vec2{0, 0}));
@@ -53,9 +69,68 @@
     // was last asked and turns false at once, while present stays true until the way out is over.
     m.hide(Fade::Yes, c.edge, 0.2, 1);
     EXPECT_FALSE(m.visible());
-    EXPECT_TRUE(m.pose(1.1, frame).present) << "still on its way out";
+    EXPECT_EQ(m.pose(1, frame).offset, (Vec2{0, 0})) << "leaves from where it rests";
+    WebViewPose leaving = m.pose(1.1, frame);
+    EXPECT_TRUE(leaving.present) << "still on its way out";
+    EXPECT_GT(leaving.opacity, 0);
+    EXPECT_LT(leaving.opacity, 1);
+    expectPartWay(leaving.offset, c.away);
+    EXPECT_TRUE(m.moving(1.1));
     EXPECT_FALSE(m.pose(1.25, frame).present);
-  }
+    EXPECT_FALSE(m.moving(1.25));
+  }
+}
+
+TEST(WebViewMotion, AFadeWithoutAnEdgeStaysInPlace) {
+  WebViewMotion m;
+  m.show(Fade::Yes, Edge::None, 0.3, 0);
+  EXPECT_TRUE(m.moving(0.15)) << "a fade alone takes the duration";
+  EXPECT_FLOAT_EQ(m.pose(0, frame).opacity, 0);
+  WebViewPose half = m.pose(0.15, frame);
+  EXPECT_GT(half.opacity, 0);
+  EXPECT_LT(half.opacity, 1);
+  EXPECT_FLOAT_EQ(m.pose(0.3, frame).opacity, 1);
+  for (double now : {0.0, 0.15, 0.3}) {
+    EXPECT_EQ(m.pose(now, frame).offset, (Vec2{0, 0})) << now;
+  }
+
+  m.hide(Fade::Yes, Edge::None, 0.2, 1);
+  WebViewPose leaving = m.pose(1.1, frame);
+  EXPECT_TRUE(leaving.present);
+  EXPECT_GT(leaving.opacity, 0);
+  EXPECT_LT(leaving.opacity, 1);
+  EXPECT_EQ(leaving.offset, (Vec2{0, 0}));
+  EXPECT_FALSE(m.pose(1.25, frame).present);
+}
+
+TEST(WebViewMotion, ASlideWithoutAFadeStaysOpaque) {
+  WebViewMotion m;
+  m.show(Fade::No, Edge::Bottom, 0.3, 0);
+  EXPECT_TRUE(m.moving(0.15)) << "an edge alone takes the duration";
+  EXPECT_EQ(m.pose(0, frame).offset, (Vec2{0, -2788}));
+  expectPartWay(m.pose(0.15, frame).offset, {0, -2788});
+  for (double now : {0.0, 0.15, 0.3}) {
+    EXPECT_EQ(m.pose(now, frame).opacity, 1) << now;
+  }
+
+  m.hide(Fade::No, Edge::Bottom, 0.2, 1);
+  WebViewPose leaving = m.pose(1.1, frame);
+  EXPECT_TRUE(leaving.present);
+  EXPECT_EQ(leaving.opacity, 1);
+  expectPartWay(leaving.offset, {0, -2788});
+  EXPECT_FALSE(m.pose(1.25, frame).present);
+}
+
+TEST(WebViewMotion, EachTransitionUsesItsOwnEdge) {
+  WebViewMotion m;
+  // In from the right, out to the left, and in again from the top.
+  m.show(Fade::No, Edge::Right, 0.3, 0);
+  m.hide(Fade::No, Edge::Left, 0.2, 1);
+  expectPartWay(m.pose(1.1, frame).offset, {-1284, 0});
+  m.show(Fade::No, Edge::Top, 0.3, 2);
+  EXPECT_TRUE(m.visible());
+  EXPECT_EQ(m.pose(2, frame).offset, (Vec2{0, 2788}));
+  EXPECT_EQ(m.pose(2.35, frame).offset, (Vec2{0, 0}));
 }
 
 TEST(WebViewMotion, HidingAViewThatWasNeverShownShowsNothing) {
@@ -63,6 +138,12 @@
   // There is nothing to slide out, so even half way through the duration no view may appear.
   m.hide(Fade::Yes, Edge::Right, 0.2, 0);
   EXPECT_FALSE(m.pose(0.1, frame).present);
+  EXPECT_FALSE(m.visible());
+  // The first show afterwards still comes in all the way from the edge.
+  m.show(Fade::Yes, Edge::Right, 0.2, 1);
+  WebViewPose start = m.pose(1, frame);
+  EXPECT_FLOAT_EQ(start.opacity, 0);
+  EXPECT_EQ(start.offset, (Vec2{1284, 0}));
 }
 
 TEST(NavigationFilter, CommandsLoadsAndDroppedLinks) {
